The tree crown test covers one tree at heading 0, half a metre beside the camera's line of sight, and sends its rays through the leaves along a single line. It would still pass if the crown pulled the lens in from well outside the view, if it were lost on a turned tree, or if its layer started colliding with cars and people. Please cover those cases: a tree clear of the view, a tree turned a quarter, rays from the other side and from above, and the crown layer's collisions with other layers. Keep the existing checks.

The present test places one tree at `rest.x + 0.5f`, steps 120 frames, checks that the lens has moved out of the leaves, and then casts two rays. Both rays start at `tree + vec3(-3, 2.2f, 0.6f)` and run along +x for 6 m. The first uses every layer except 2 and `kCameraOnlyLayer` and must miss, while the second uses `kCameraLineOfSightMask` and must hit. That is a sound core, but it samples the crown along one line, for one heading, with the tree always in the way.

The first gap is the opposite case for the lens. Every expectation about the lens is made with the tree in the view, so a crown collider that is far too wide, or a camera that pulls in for any tree nearby, satisfies them all. In play that would show as a camera that creeps toward the hero on every street with trees. A tree 3 m to the side settles this: the drawn leaves reach about 1 m from the trunk, so nothing of the crown belongs near the line, and the lens should stay where it starts.

For that case I compare the lens with `PlayerCameraRestPosition` after the same 120 frames and allow 0.2 m. The prefab header describes that position as the place where the follow camera comes to rest, so a camera that starts there with nothing in the way has no reason to leave. I do not ask for exact equality, because the camera probably smooths its motion and small differences say nothing about the crown. The hero's capsule does not interfere either, since it is on layer 15 and the line-of-sight mask names only layers 0, 12, 23 and 24.

The second gap is the heading. `Build` writes `0.f` into the prop, so a crown that is lost or misplaced when the tree turns goes unnoticed. Giving `Build` a heading that defaults to `0.f` leaves the existing call as it is and lets one more test use `90.f`. I check the turned tree with rays only. The lower ball of leaves is centred over the trunk, so rays 0.6 m either side of the axis at 2.2 m should cross it at any heading. The smaller upper ball is off centre, so a lens check there would also need `AmongTheLeaves` to turn with the tree, which is more than this case requires.

The third gap is the rays themselves. I want the same pair of expectations from several directions, so a small fixture helper takes an origin, a direction and a length, and checks both masks. One ray is the present one. Another starts at `tree + vec3(3, 2.2f, -0.6f)` and runs back along -x on the far side of the trunk. The third starts 5 m up and runs down 2.8 m, which ends it at 2.2 m, inside the leaves. All of them keep 0.6 m from the trunk's axis, because the trunk is meant to be solid and would rightly stop a shot.

I considered also checking the layer of the collider that the camera's ray hits. It adds nothing: layers 0, 12 and 23 are all in the other mask, so if that mask misses and the camera's mask hits, the hit can only be on layer 24. Naming the other mask once as a constant, with `kCameraLayer` in place of the literal 2, keeps its value the same and makes that argument easier to follow.

The last gap is contact. Rays say nothing about whether a car or the hero triggers events on entering the crown, because that is decided by the layer collision matrix. `CameraOnlyLayer.h` promises a layer that collides with no other, and says that whatever places such shapes sets this up. After the scene is built I therefore ask `GetIgnoreLayerCollision` about every layer from 0 to 31 except the crown's own. I leave out the pair of the layer with itself, because two overlapping crowns do not affect cars or people.

As an example, take the lens with the tree at `rest.x + 3`. Today no test builds that scene, so a crown collider 4 m in radius would pass everything. With the new test such a collider holds the resting lens, the camera pulls in, and the distance from `rest` goes over 0.2 m.

The turned tree steps 10 frames before its rays are cast. At 60 frames a second that is about 0.17 s, which covers several 0.02 s physics steps, so the colliders should be in the physics world by then. A failing ray also needs to be identifiable now that one helper serves several calls, so the helper adds the ray's origin to the failure output.

@@ -18,6 +18,9 @@
 
 using engine::vec3;
 
+// What a shot or a sensor may look at: every layer but the camera's own two.
+constexpr uint32_t kEveryoneElsesMask = ~((1u << content::kCameraLayer) | (1u << content::kCameraOnlyLayer));
+
 // The leaves Mesh::Tree draws: a ball of 1 m (1.1 tall) at 2.2 m and one of
 // 0.7 m above it, in the tree's own frame.
 bool AmongTheLeaves(vec3 p, vec3 tree) {
@@ -27,9 +30,9 @@
 
 class TreeCrownTest : public testing_support::SceneFixture {
  protected:
-  void Build(vec3 treeAt) {
+  void Build(vec3 treeAt, float heading = 0.f) {
     GlobalConstant::Reset();
-    layout.props = {{content::PropKind::Tree, treeAt, 0.f}};
+    layout.props = {{content::PropKind::Tree, treeAt, heading}};
     options.renderers = false;
     LoadScene([this](engine::Scene& s) {
       content::citybuild::Kit kit{s, layout, options, content::citybuild::MakeCityMeshes(layout.tuning)};
@@ -46,12 +49,30 @@
     });
   }
 
+  // For a ray through the leaves that passes beside the trunk.
+  void ExpectOnlyTheCameraMeetsTheCrown(vec3 from, vec3 direction, float distance) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << from.x << ", " << from.y << ", " << from.z);
+    engine::RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast(from, direction, hit, distance, kEveryoneElsesMask));
+    EXPECT_TRUE(engine::Physics::Raycast(from, direction, hit, distance, content::kCameraLineOfSightMask));
+  }
+
   content::CityLayout layout;
   content::CityBuildOptions options;
   content::BuiltCity built;
   engine::SceneObject* hero_ = nullptr;
   engine::SceneObject* camera_ = nullptr;
 };
+
+TEST_F(TreeCrownTest, ATreeClearOfTheViewLeavesTheLensAtRest) {
+  // Three metres beside the line of sight, the leaves end well short of it.
+  const vec3 rest = content::PlayerCameraRestPosition(vec3(0), 0.f);
+  const vec3 tree(rest.x + 3.f, 0.f, rest.z);
+  Build(tree);
+  ASSERT_FALSE(AmongTheLeaves(rest, tree));
+  Step(120);
+  EXPECT_LT(glm::distance(camera_->transform().position(), rest), 0.2f) << "pulled in by a tree beside the view";
+}
 
 TEST_F(TreeCrownTest, TheLensStopsOutsideTheLeavesAndNothingElseMeetsThem) {
   // Half a metre beside the camera's line of sight: the trunk's box misses
@@ -66,10 +87,23 @@
 
   // The crown is the camera's alone: a shot or a sensor through the leaves
   // (every layer but the camera's own) meets nothing there.
-  engine::RaycastHit hit;
-  const vec3 from = tree + vec3(-3, 2.2f, 0.6f);
-  EXPECT_FALSE(engine::Physics::Raycast(from, vec3(1, 0, 0), hit, 6.f, ~((1u << 2) | (1u << content::kCameraOnlyLayer))));
-  EXPECT_TRUE(engine::Physics::Raycast(from, vec3(1, 0, 0), hit, 6.f, content::kCameraLineOfSightMask));
+  ExpectOnlyTheCameraMeetsTheCrown(tree + vec3(-3, 2.2f, 0.6f), vec3(1, 0, 0), 6.f);
+  ExpectOnlyTheCameraMeetsTheCrown(tree + vec3(3, 2.2f, -0.6f), vec3(-1, 0, 0), 6.f);
+  ExpectOnlyTheCameraMeetsTheCrown(tree + vec3(0, 5, 0.6f), vec3(0, -1, 0), 2.8f);
+
+  // Nor does anything touch it: its layer collides with no other.
+  for (int layer = 0; layer < 32; ++layer) {
+    if (layer == content::kCameraOnlyLayer) continue;
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(content::kCameraOnlyLayer, layer)) << "layer " << layer;
+  }
+}
+
+TEST_F(TreeCrownTest, ATurnedTreeKeepsItsCrownForTheCameraAlone) {
+  const vec3 tree(6.f, 0.f, 6.f);
+  Build(tree, 90.f);
+  Step(10);
+  ExpectOnlyTheCameraMeetsTheCrown(tree + vec3(-3, 2.2f, 0.6f), vec3(1, 0, 0), 6.f);
+  ExpectOnlyTheCameraMeetsTheCrown(tree + vec3(3, 2.2f, -0.6f), vec3(-1, 0, 0), 6.f);
 }
 
 }  // namespace
